The join repair tests use whole numbers for the temperature limits of every refit case, so a refit that mishandles a limit between two kelvins passes unnoticed. The published kelvin ranges of the two sets and the published slope of Cp/R are not tested directly at all. The choice of the moved set is not tried at a common temperature of exactly 298.15 K or just above it. Please cover these, including ranges that hold no whole kelvin, because a repaired record depends on which temperatures are fitted and which set stays.

The repairs rest on three small decisions: which set moves, which whole kelvins each set is fitted at, and what the slope of Cp/R is at the join. The header publishes all three, as MovedSet, KelvinsOf and CpOverRSlope. Of these, the tests call only MovedSet; the other two are exercised at best through the refit results. I want each of the three pinned where it is most likely to go wrong.

The ranges have the clearest gap. The header defines the low set's kelvins as t_low <= T < t_mid and the high set's as t_mid <= T <= t_high. The neighbouring refit cases use limits such as 200, 250 and 3000, or 300, 1000 and 5000, which are all whole numbers. With whole limits, rounding up and cutting off the fraction give the same integer, so a mistake between the two cannot show.

Limits of 300.25, 1000.5 and 4999.5 K separate them. The low set then covers 301 to 1000, because 1000 is still below 1000.5, and the high set covers 1001 to 4999. Code that truncated t_mid would start the high set at 1000, outside its range, and code that ended the low set at the truncated t_mid minus one would lose 1000. With limits of 300, 1000 and 5000, the same two mistakes give 300 to 999 and 1000 to 5000, which is correct, so the present cases accept them.

I therefore give KelvinsOf a table of its own, with the expected ranges written as literal numbers. Comparing it only with LowKelvins and HighKelvins would be weaker, because those helpers probably round in the same way as the code under test. Since the refit checks depend on them, I compare both helpers with the literals too, so a wrong helper cannot quietly agree with a wrong range.

Empty ranges need some care. The header says only that a range is empty when from > to, and it does not promise particular values for the two ends. With limits of 300.25 and 300.75 the low set holds no whole kelvin, and demanding exactly 301 and 300 would test more than the contract says. A small helper, Listed, writes a range out kelvin by kelvin, so any range with from > to becomes an empty list. It also lets me compare a range directly with the vectors that the existing helpers return.

There is also an upper bound: the header ends a range at kGridTopKelvin at the latest. I do not test that cap here, because its value still has to be checked and I do not want to guess it in a literal. The highest limit in my table is 5000 K, the same as in refit cases that are already there. Those compare the fitted Cp/R with an independent fit within tight tolerances, so the cap is probably not below 5000 K.

The range table alone does not show that a refit really uses those kelvins. So I also add the fractional limits to the refit table, once for a refit of one set and once for a refit of both. In the second case t_ref is 300.25, because the low limit lies above 298.15 K and the header takes the larger of the two. Inside the comparison loop I check that KelvinsOf agrees with the list being walked, which ties the published range to the fit in each case for every set with an expected answer.

For MovedSet the interesting value is 298.15 K itself. The header says that the high set moves when t_mid > 298.15 K and that otherwise the low set does, so equality belongs to the low set. The neighbouring shift case at 250 K is far from that edge and would pass even if the comparison were >=. I add one shift case at 298.15 K that expects RecordSet::Low and one at 298.16 K that expects RecordSet::High. I prefer 298.16 to the next representable double, because it states the rule without depending on how the constant is stored.

The same 298.15 K case goes into the refit table, with a1 of the low set lowered by 0.3. The low set is then fitted from 200 to 298 K, since 298 is still below the common temperature. This case covers the boundary choice and a fractional common temperature together. It resembles the existing case at 250 K but has a wider range to fit, so I expect the present tolerances to hold without any loosening.

CpOverRSlope gets a short test of its own. The header gives the formula a2 + 2 a3 T + 3 a4 T^2 + 4 a5 T^3, and a set with a2 to a5 all equal to 1 makes each factor visible. At T = 2 the terms are 1, 4, 12 and 32, so the result must be 49. A missing factor or a shifted index gives another number, and small integers leave no rounding to argue about.

I then compare the slope with ExactNasa7 for the flat set and both H2O sets. The raw slope is a small number in 1/K, for which an absolute tolerance is hard to judge. I multiply it by T, as the slope check at Tm does, so the tolerance is in units of Cp/R. For the H2O sets within their ranges the single terms then stay at about 50 or less, so 1e-12 leaves ample room for double rounding while still catching a wrong coefficient.

What has to stay is every existing case and tolerance: the new rows join the tables, and the loop still walks the same helper lists and makes the same Cp/R comparisons. Nothing in the repairs themselves has to change, because all the expected values follow from the documented rules. If one of the new checks fails, the code and the header disagree, and that is exactly what these tests should reveal.

@@ -75,6 +75,13 @@
 std::vector<int> HighKelvins(const TwoRangeNasa7& c) {
   std::vector<int> t;
   for (int k = int(std::ceil(c.t_mid)); k <= c.t_high; ++k) t.push_back(k);
+  return t;
+}
+
+// The kelvins of a range one by one; none when from > to.
+std::vector<int> Listed(const KelvinRange& range) {
+  std::vector<int> t;
+  for (int k = range.from; k <= range.to; ++k) t.push_back(k);
   return t;
 }
 
@@ -175,6 +182,52 @@
   }
 }
 
+// The ranges written out by hand, against KelvinsOf and against this file's own lists.
+TEST(JoinRepair, KelvinRangesFollowTheLimits) {
+  struct Case {
+    const char* what;
+    double t_low, t_mid, t_high;
+    KelvinRange low, high;  // from > to: no whole kelvin
+  } cases[] = {
+      {"whole limits: Tm belongs to the high set", 300, 1000, 5000, {300, 999}, {1000, 5000}},
+      {"limits between kelvins", 300.25, 1000.5, 4999.5, {301, 1000}, {1001, 4999}},
+      {"common temperature 298.15 K", 200, 298.15, 3000, {200, 298}, {299, 3000}},
+      {"one kelvin in each set", 999, 1000, 1000.5, {999, 999}, {1000, 1000}},
+      {"no whole kelvin in the low set", 300.25, 300.75, 3000, {301, 300}, {301, 3000}},
+      {"no whole kelvin in the high set", 300, 1000.25, 1000.75, {300, 1000}, {1001, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TwoRangeNasa7 curve = Curve(c.t_low, c.t_mid, c.t_high, kH2oLow, kH2oHigh);
+    EXPECT_EQ(Listed(KelvinsOf(curve, RecordSet::Low)), Listed(c.low));
+    EXPECT_EQ(Listed(KelvinsOf(curve, RecordSet::High)), Listed(c.high));
+    EXPECT_EQ(LowKelvins(curve), Listed(c.low));
+    EXPECT_EQ(HighKelvins(curve), Listed(c.high));
+  }
+}
+
+TEST(JoinRepair, SlopeIsTheDerivativeOfCp) {
+  // 1 + 2 T + 3 T^2 + 4 T^3 at T = 2.
+  EXPECT_DOUBLE_EQ(CpOverRSlope(CoefficientSet{0, 1, 1, 1, 1, 0, 0}, 2), 49);
+  struct Case {
+    const char* what;
+    CoefficientSet set;
+    std::vector<double> temperatures;
+  } cases[] = {
+      {"flat", kFlat, {300, 1000, 5000}},
+      {"H2O, low set", kH2oLow, {200, 298.15, 1000}},
+      {"H2O, high set", kH2oHigh, {1000, 1000.5, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExactNasa7 exact{c.set};
+    for (const double t : c.temperatures) {
+      // Times T, so that the tolerance is in units of Cp/R.
+      EXPECT_NEAR(CpOverRSlope(c.set, t) * t, double(exact.Slope(t) * t), 1e-12) << t;
+    }
+  }
+}
+
 TEST(JoinRepair, ShiftClosesHAndSJumpsAndTouchesNothingElse) {
   struct Case {
     const char* what;
@@ -192,6 +245,12 @@
       {"common temperature below 298.15 K: the low set moves",
        Curve(200, 250, 3000, Raised(Raised(kH2oLow, 5, 12), 6, 0.1), kH2oHigh), RecordSet::Low, NAN,
        NAN},
+      {"common temperature 298.15 K: the low set still moves",
+       Curve(200, 298.15, 3000, Raised(Raised(kH2oLow, 5, 12), 6, 0.1), kH2oHigh), RecordSet::Low,
+       NAN, NAN},
+      {"common temperature 298.16 K: the high set moves",
+       Curve(200, 298.16, 3000, kH2oLow, Raised(Raised(kH2oHigh, 5, 12), 6, 0.1)), RecordSet::High,
+       NAN, NAN},
       {"smooth H2O", Curve(300, 1000, 5000, kH2oLow, kH2oHigh), RecordSet::High, NAN, NAN},
   };
   for (const Case& c : cases) {
@@ -234,6 +293,10 @@
        false},
       {"common temperature below 298.15 K: the low set is refitted", false,
        Curve(200, 250, 3000, Raised(kH2oLow, 0, -0.3), kH2oHigh), 0, false},
+      {"common temperature 298.15 K: the low set is refitted", false,
+       Curve(200, 298.15, 3000, Raised(kH2oLow, 0, -0.3), kH2oHigh), 0, false},
+      {"limits between kelvins, high a1 raised", false,
+       Curve(300.25, 1000.5, 4999.5, kH2oLow, Raised(kH2oHigh, 0, 0.2)), 0, false},
       {"high set bent away from a smooth join", false,
        Curve(300, 1000, 5000, kH2oLow, BentAt(kH2oLow, 1000, 1e-7)), 0, true},
       {"both, H2O, high a1 raised, low limit 200 K", true,
@@ -242,6 +305,8 @@
        Curve(400, 1000, 5000, kH2oLow, Raised(kH2oHigh, 0, 0.2)), 400, false},
       {"both, low set lowered, common temperature 1400 K", true,
        Curve(300, 1400, 4000, Raised(kH2oLow, 0, -0.1), kH2oHigh), 300, false},
+      {"both, limits between kelvins, high a1 raised", true,
+       Curve(300.25, 1000.5, 4999.5, kH2oLow, Raised(kH2oHigh, 0, 0.2)), 300.25, false},
       {"both, already smooth", true, Curve(300, 1000, 5000, kH2oLow, BentAt(kH2oLow, 1000, 1e-7)),
        300, true},
   };
@@ -276,7 +341,9 @@
       if (!expected) continue;  // the kept set, compared whole above
       const ExactNasa7 fitted{high_set ? refit.high : refit.low};
       const ExactNasa7 old{high_set ? c.curve.high : c.curve.low};
-      for (int t : high_set ? HighKelvins(c.curve) : LowKelvins(c.curve)) {
+      const std::vector<int> kelvins = high_set ? HighKelvins(c.curve) : LowKelvins(c.curve);
+      EXPECT_EQ(Listed(KelvinsOf(c.curve, high_set ? RecordSet::High : RecordSet::Low)), kelvins);
+      for (int t : kelvins) {
         ++compared;
         ASSERT_NEAR(double(fitted.Cp(t)), double(expected(t)), tolerance) << "Cp/R at " << t;
         if (c.unchanged) {
